When a newer release is forced, the start-up prompt tells the clerk that the download address will be opened, and the clerk can only press ok. If the address then cannot be opened, nothing is said: no browser appears and no reason is given, although the prompt does not offer that release again in the session. The clerk should be told why it failed and be given the address, so that the upgrade can still be done by hand. The other dialogs of the prompt should keep their titles, texts, icons and buttons.

The forced branch of prompt_on_ui has two dialogs, both with only an ok button. When there is an address, it shows "需要升级" with a text ending in "将打开下载地址。" and then calls open_address inside a try whose handler for std::exception is empty. The ordinary branch further down makes the same call, but its handler shows "打开失败" with e.what(). So the release the clerk must install is the one whose failure stays silent.

The silence costs more than it seems to. admin::offer_update marks the release as offered before any dialog opens, so a second prompt for the same release returns at once. A clerk who presses ok and sees no browser gets no second try from this prompt in the session. The promise in the text is broken, and neither the reason nor the address is on the screen.

open_address is documented to throw std::runtime_error with a Chinese reason when the address does not begin with http:// or https://, or when the browser cannot be started. The reason is therefore already fit to show. For a forced release I want the address below it, because this prompt leaves the clerk no other way forward than to open it by hand or pass it to whoever runs the PC. The reason may already repeat the address in some cases, which I would still have to check, but a repeated address does no harm.

The smallest fix is to fill the empty handler with its own box. That would leave two copies of the open-and-report sequence, and the silent failure exists precisely because the two copies differ. I prefer one path: choose the title from the forced flag, deal with the missing address once, show either the announcement or the yes/no question, and then reach a single try block. A failure there is then reported for both kinds of release.

Merging the branches also brings up how the forced text is made. At present prompt_for writes the question "是否打开下载地址？", and prompt_on_ui finds it with rfind and replaces it with the announcement. A comment warns that the two literals must match, otherwise a question stands above an ok button. If I put the part before the last paragraph into a helper, release_text, prompt_for can append its question or its request to the administrator, and the forced dialog can append its announcement. No search is needed, and a release message that happens to contain the same words is left alone by construction.

prompt_for is declared in the header and other code may call it, so its result must stay the same, for a forced release too. It still returns the text with the question when there is an address. Only the forced dialog builds its text from release_text directly. I considered letting prompt_for return the announcement for forced results, but that would change what its callers get, for no gain to the clerk.

Take a forced result with remote 2.4.0, local 2.3.1, source 内网, a blank message and a preferred url with the ftp scheme. Today the clerk sees "需要升级" with the version lines and "将打开下载地址。", presses ok, open_address throws, and the prompt ends. With the new code the first dialog has exactly the same text, and after ok a warning box "打开失败" follows. It holds the reason, then "请手动打开下载地址完成升级：" and the address on a line of its own.

Take the same result without the force flag. The dialog is still "发现新版本" with the question icon and yes/no buttons, and any answer but yes still ends the prompt. After a yes the failure box still holds e.what() alone. I leave that text as it is, since the failure is already reported there and the clerk chose the release freely; the gap to close is the forced one.

When neither the preferred package nor the portal gives an address, nothing is opened. A forced release then shows "需要升级" with the warning icon, and an ordinary one shows "发现新版本" with the info icon, both with the text from prompt_for. These two calls differ only in title and icon, so one call with both chosen by the flag gives the same boxes as before. This test has to stay ahead of the forced announcement, or the dialog would promise to open an address that does not exist.

The box helper uses the page only for page.rt(). Since the failure box comes after a dialog that runs the event loop while it waits, I take the runtime once at the start and let box accept it directly. The force flag is read in the prompt and again in the log line of run_check_async, so a small is_forced serves both and they cannot come to disagree about what counts as forced. The log line itself keeps its wording.

A test should pin down the forced case with an address that open_address refuses: first the announcement box, then "打开失败" whose text contains the address. Beside it belong a forced release that opens normally, which must show one dialog only, and an ordinary release that fails after yes, whose box must hold just the reason. A forced result whose message itself contains "是否打开下载地址？" is worth a case as well, because the message must appear unchanged above the announcement.

@@ -1,6 +1,7 @@
 // The start-up prompt of the update check: 3.5 s after a main page is built, a quiet check that
 // offers a newer release when nothing else waits for the clerk's answer, unless that release was
-// offered in this session already (admin::offer_update).
+// offered in this session already (admin::offer_update). A forced release leaves no choice: its
+// download address is opened after the clerk's ok, and shown when it cannot be opened.
 #include "client/extensions.hpp"
 #include "client/pages/admin/update_check.hpp"
 #include "client/pages/admin/update_pages.hpp"
@@ -11,43 +12,50 @@
 namespace vamor::client::update {
 namespace {
 
+// Whether the publisher leaves the clerk no choice about the release of a check result.
+bool is_forced(const Json& result) { return truthy(result.value("force", Json(false))); }
+
+// What every dialog says of the release: the versions, the source and the publisher's message.
+// The caller adds the last paragraph, which says what happens next.
+std::string release_text(const Json& result) {
+    std::string text = "发现新版本 " + string_at(result, "remote") + "\n当前版本 " + string_at(result, "local") +
+                       "\n来源：" + string_at(result, "source");
+    if (const std::string m = trim(string_at(result, "message")); !m.empty()) text += "\n\n" + m;
+    return text;
+}
+
 // Each outcome of the check goes to the log as one line, which is the only trace when it ends
 // without a dialog.
 void log(const std::string& message) { append_proof("_vamor_boot_proof.txt", message, ProofFolders::bundle, "pc_update"); }
 
-std::string box(MainPage& page, const std::string& title, const std::string& text, const std::string& icon,
+std::string box(tk::Runtime& rt, const std::string& title, const std::string& text, const std::string& icon,
                 const std::string& type = "ok") {
-    return tk::show_message(page.rt(), {.title = title, .text = text, .icon = icon, .type = type, .parent = {}});
+    return tk::show_message(rt, {.title = title, .text = text, .icon = icon, .type = type, .parent = {}});
 }
 
 // offer_update marks the release as offered before a dialog opens, so a second call for the same
 // release returns at once, whatever the clerk answered the first time.
 void prompt_on_ui(MainPage& page, const Json& result) {
     if (!admin::offer_update(page, result)) return;
+    tk::Runtime& rt = page.rt();
     const Prompt p = prompt_for(result);
-    // A forced release leaves no choice: both dialogs here have only the ok button, and the
-    // address is opened as soon as the dialog returns.
-    if (truthy(result.value("force", Json(false)))) {
-        if (p.address.empty()) return void(box(page, "需要升级", p.text, "warning"));
-        std::string text = p.text;
-        // prompt_for puts the question at the very end, so rfind changes that one and leaves the
-        // same words inside the release message alone. The literal must match the one in
-        // prompt_for, otherwise the text stays a question under an ok button.
-        if (const auto at = text.rfind("是否打开下载地址？"); at != std::string::npos)
-            text.replace(at, std::string("是否打开下载地址？").size(), "将打开下载地址。");
-        box(page, "需要升级", text, "info");
-        try {
-            open_address(p.address);
-        } catch (const std::exception&) {
-        }
+    const bool forced = is_forced(result);
+    const std::string title = forced ? "需要升级" : "发现新版本";
+    if (p.address.empty()) return void(box(rt, title, p.text, forced ? "warning" : "info"));
+    // A forced release is announced under an ok button and its address opened as soon as the
+    // dialog returns; any other release is a question, and only a yes opens the address.
+    if (forced)
+        box(rt, title, release_text(result) + "\n\n将打开下载地址。", "info");
+    else if (box(rt, title, p.text, "question", "yesno") != "yes")
         return;
-    }
-    if (p.address.empty()) return void(box(page, "发现新版本", p.text, "info"));
-    if (box(page, "发现新版本", p.text, "question", "yesno") != "yes") return;
     try {
         open_address(p.address);
     } catch (const std::exception& e) {
-        box(page, "打开失败", e.what(), "warning");
+        std::string text = e.what();
+        // This prompt does not offer the release again in this session, so the clerk gets the
+        // address of a release that must be installed.
+        if (forced) text += "\n\n请手动打开下载地址完成升级：\n" + p.address;
+        box(rt, "打开失败", text, "warning");
     }
 }
 
@@ -59,11 +67,10 @@
     // its url is blank. A url of two spaces trims to empty and so falls back to the portal.
     if (const Json& pref = result.value("preferred", Json()); pref.is_object()) p.address = trim(string_at(pref, "url"));
     if (p.address.empty()) p.address = trim(string_at(result, "portal"));
-    p.text = "发现新版本 " + string_at(result, "remote") + "\n当前版本 " + string_at(result, "local") + "\n来源：" +
-             string_at(result, "source");
-    if (const std::string m = trim(string_at(result, "message")); !m.empty()) p.text += "\n\n" + m;
+    p.text = release_text(result);
     // The text ends in a question exactly when there is an address to open; prompt_on_ui chooses
-    // its dialogs by the same test.
+    // its dialogs by the same test, and announces a forced release with a last paragraph of its
+    // own instead of the question.
     p.text += p.address.empty() ? "\n\n请联系管理员发布 PC 安装包到内网 releases/pc。" : "\n\n是否打开下载地址？";
     return p;
 }
@@ -82,7 +89,7 @@
                     // up-to-date client and a failed check both end without a dialog.
                     return nullptr;
                 }
-                log("newer " + versions + " force=" + (truthy(r.value("force", Json(false))) ? "True" : "False"));
+                log("newer " + versions + " force=" + (is_forced(r) ? "True" : "False"));
                 return r;
             } catch (const std::exception& e) {
                 log("check fail " + describe_failure(e));
